The seed import test for refused seeds looks only for a leftover setting, so a unit stored ahead of the bad line could survive a refusal unnoticed. The oversized value check accepts a refusal for any reason and never looks at the store. Make the test prove that neither settings nor units stay, and that a value is refused for exceeding the length limit exactly.

BadSeedIsRefusedWholeWithItsLine claims that a refused seed leaves nothing behind, but its check is narrower than that claim. Each seed begins with the SNMP section and QueryRetry=4, and after the refusal the loop reads back only that setting. No seed has a valid unit before its bad line, and the loop never asks the store for a unit. An import that rolled back its settings but kept its units would therefore pass.

The oversized value check has a similar hole. It imports a Long value of kSeedValueLimit + 1 bytes and expects false, without looking at the reason or at the store. An import that refused values well below the limit would satisfy it too, and so would one that kept the lines it had already accepted. The seed_import.h header says that a value longer than the limit is refused, so a value of exactly the limit has to be accepted. Testing both lengths fixes the boundary.

For the loop I put a valid unit, OK with Type=1, after the setting in the shared prefix. Every case then exercises both kinds of record, which is simpler than one separate case for units. The prefix grows from two lines to four, so the expected messages and the comment above them must move by two lines. For example, a section N with Type=256 is reported at seed.ini:4 today and at seed.ini:6 with the longer prefix, while TOOLONGNM moves from line 3 to line 5. After each refusal, UnitAt(0) has to succeed and yield nullopt. The call must be asserted separately from its result, because false means a store failure and not an empty store. Since the cases share one store, a unit left by one of them would also show up in the cases after it.

For the limit I build one text of kSeedValueLimit bytes, which is 1024, and use it for both imports. With one more x, 1025 bytes, the import must fail, and neither QueryRetry nor Long may be in the store. With exactly 1024 bytes, the same seed must import, and Long must read back as that whole text. The two seeds differ by a single byte, so the accepted one shows that the refusal comes from the length and not from the rest of the seed. The refused import has to run first, because the accepted one stores both settings and would spoil the check for leftovers.

I do not assert the message for the oversized value. It probably names the line as the other messages do, but its wording still has to be checked in the importer, and the pair of lengths already ties the refusal to its cause. The missing file check stays last and still looks for missing.ini in the error, so the successful import before it does not weaken it. All of this concerns what the test can detect; the importer itself needs no change.

@@ -110,27 +110,37 @@
     const char* text;
     const char* error;
   };
-  // Every seed starts with two good lines, so the bad line is 3 or 4.
+  // Every seed starts with four good lines, a setting and a unit, so the bad line is 5 or 6.
   const Case cases[] = {
-      {"[Unit:TOOLONGNM]\n", "seed.ini:3: a unit name has 1 to 8 characters"},
-      {"[Unit:]\n", "seed.ini:3: a unit name has 1 to 8 characters"},
-      {"[Unit:N]\nType=256\n", "seed.ini:4: Type must be a number from 0 to 255"},
-      {"[Unit:N]\nDlci3=-1\n", "seed.ini:4: Dlci3 must be a number from 0 to 65535"},
-      {"[Unit:N]\nDlci6=1\n", "seed.ini:4: unknown unit attribute Dlci6"},
-      {"[Unit:N]\nStatus=x\n", "seed.ini:4: Status must be a number from 0 to 255"},
+      {"[Unit:TOOLONGNM]\n", "seed.ini:5: a unit name has 1 to 8 characters"},
+      {"[Unit:]\n", "seed.ini:5: a unit name has 1 to 8 characters"},
+      {"[Unit:N]\nType=256\n", "seed.ini:6: Type must be a number from 0 to 255"},
+      {"[Unit:N]\nDlci3=-1\n", "seed.ini:6: Dlci3 must be a number from 0 to 65535"},
+      {"[Unit:N]\nDlci6=1\n", "seed.ini:6: unknown unit attribute Dlci6"},
+      {"[Unit:N]\nStatus=x\n", "seed.ini:6: Status must be a number from 0 to 255"},
   };
   // All cases share one store, so a refused import must also leave it ready for the next.
   // TOOLONGNM has 9 characters, one more than allowed, and 256 and -1 lie just outside their
   // ranges.
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(Import(std::string("[SNMP]\nQueryRetry=4\n") + c.text, &error)) << c.text;
+    EXPECT_FALSE(Import(std::string("[SNMP]\nQueryRetry=4\n[Unit:OK]\nType=1\n") + c.text, &error))
+        << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_FALSE(Get("SNMP", "QueryRetry").has_value()) << "nothing of a refused seed stays";
+    std::optional<UnitRecord> unit;
+    ASSERT_TRUE(m_store->UnitAt(0, unit));
+    EXPECT_FALSE(unit.has_value()) << "no unit of a refused seed stays: " << c.text;
   }
   std::string error;
-  // One byte over the limit is enough for refusal.
-  EXPECT_FALSE(Import("[SNMP]\nLong=" + std::string(kSeedValueLimit + 1, 'x') + "\n", &error));
+  // One byte over the limit is enough for refusal, and the good line before it is undone too.
+  const std::string longest(kSeedValueLimit, 'x');
+  EXPECT_FALSE(Import("[SNMP]\nQueryRetry=4\nLong=" + longest + "x\n", &error));
+  EXPECT_FALSE(Get("SNMP", "QueryRetry").has_value());
+  EXPECT_FALSE(Get("SNMP", "Long").has_value());
+  // The same seed with a value of just the limit is good, so only the length was refused above.
+  EXPECT_TRUE(Import("[SNMP]\nQueryRetry=4\nLong=" + longest + "\n", &error)) << error;
+  EXPECT_EQ(Get("SNMP", "Long"), SettingValue(longest));
   EXPECT_FALSE(ImportSeedFile(*m_store, m_dir.File("missing.ini"), &error));
   EXPECT_NE(error.find("missing.ini"), std::string::npos);
 }
